Candidate scenes find their spots and camera poses by frame name in the background model. When two frames share a name, the lookup always returns the first one, so an artist or scene author cannot place a figure or the camera at the second.

Let a spot name say which frame is meant. "Right/Podium" should mean a Podium anywhere below a frame called Right, and "Podium#2" the second Podium in the existing search order. The two forms may be combined. Plain names must resolve exactly as today, and a malformed qualified name should count as a missing frame.

The lookup is done by FrameMatrix, a recursive walk over the model's transform tree. For each frame it multiplies the local transform by the parent matrix, compares the frame's own name with the requested name using strcmp, and returns at the first match. The comment inside the loop states the consequence: of two frames with the same name, the first in depth-first order wins. No argument lets a caller ask for another one.

This matters because these names are the only handle a scene has on the spots in its background model. The stage scene passes its camera name to SetupCameraAt, the setup scene looks up its versus spots with FindSpot, and PlaceFigure takes a spot name for each figure. A set with two similar halves can easily contain the same frame name on both sides, and then the second half is out of reach unless the model itself is renamed.

Take a root with an identity transform and two children: Left translated by (10, 0, 0) and Right translated by (-10, 0, 0). Each of them has a child Podium translated by (0, 5, 0). Asking for "Podium" gives a translation of (10, 5, 0), because the walk finishes Left's subtree before it reaches Right. Asking for "Right/Podium" today compares that whole text with each frame name, matches nothing, and leaves found false, so the caller is left with the fallback spot.

I want the selection to live in the name string. The names already travel through SetupCameraAt, FindSpot and PlaceFigure as plain text, so a richer name needs no new parameter and no changed signature. An extra index argument would have to be threaded through each of those functions and their callers, and it would say less than a parent's name does.

Two forms are worth having because they cover different situations. A path is the more robust one: "Right/Podium" keeps its meaning when frames are added elsewhere in the model. It cannot separate two Podium frames under the same parent, though, and an occurrence number can. Combined, "Right/Podium#2" means the second Podium below a Right frame.

I let a path part match at any depth below the previous part, not just as a direct child. Modelling tools probably put helper frames between the ones an author cares about, and requiring the complete chain would make the names brittle. The cost is that a path may match more than one frame, but the search order and the occurrence number settle that case.

The any-depth rule also keeps the walk simple. Going down, I carry the number of path parts that the ancestors have already matched, and advance it as soon as a frame matches the next part. Taking the earliest possible ancestor never loses a solution, because it leaves the most frames below for the remaining parts. Each frame is therefore visited at most once per walk, there is no backtracking, and no frame is counted twice when an outer name repeats along a branch.

The count is kept per branch: a frame passes its advanced count to its own children, while its siblings continue with the old one. That is why the value goes into a local variable, below, and depth itself stays untouched. The number of matches still to pass over is different. It has to be shared by the whole walk, so it sits in the SpotQuery, which is passed by reference and decremented.

A plain name becomes a path of one part with nothing to pass over. With that query the walk behaves as it does now: it makes the same comparison in the same order and writes the output at the first match. A frame without a name still never matches. The comparison moves from strcmp to std::string equality, which gives the same answer for these null-terminated names.

Some model may already contain a frame whose real name includes a slash or a hash mark. To protect it, SpotMatrix first searches for the whole text as one plain name, and only when that fails does it try to take the name apart. A name that resolves today therefore resolves to the same frame afterwards. The price is a second walk for qualified names, which is small next to loading a scene. The behaviour that does change is that a name in the new form, which used to fail, can now succeed.

Malformed names need a definite answer, and treating them as missing fits the existing contract, since callers already handle a failed lookup. Empty parts, as in "/Podium", "Right//Podium" or "Right/", are rejected. So are an empty number, a non-digit and a zero after the hash mark. The number belongs at the very end, so "Right#2/Podium" is rejected as well, because the text after the mark is not a number. I also cap the number at four digits, which rules out overflow without a separate check.

In the example tree, "Right/Podium" first fails as a plain name and is then split into two parts. Left does not match Right, so the Podium below it is compared with "Right" and passed by. The right branch advances the count, and its Podium gives (-10, 5, 0). "Podium#2" parses to one part with skip equal to 1: the left Podium uses up the skip and the right one gives the same (-10, 5, 0). "Podium#3" runs out of frames and counts as missing.

In FindSpot, the identity matrix moves into SpotMatrix, which needs it for both walks. The temporary matrix can go too: the walk writes its output only on a match, so the result can be written straight to the caller's matrix without damaging what is there after a failure. The three Release calls that follow stay where they are. The comment above FindSpot should point to the name forms, since that is where a scene author would look, and the include of cstring gives way to the headers the new code uses.

A test should build a small tree like the one above and pin down several results: the plain name still gives the first frame, the path and the number each reach the second, and a number beyond the last match fails with the output unchanged. It should also include a frame literally called "Podium#2", which must win over the second Podium, and two same-named siblings under one parent. A path that skips an intermediate frame and one malformed name of each sort complete the set. If the test goes through FindSpot, it needs a loaded background model with such duplicates, which still has to be checked for among the available assets.

@@ -1,8 +1,11 @@
 // The candidate scenes' shared mechanics and their cache of three slots.
 #include "game/candidate/CCandidateScene.h"
 
-#include <cstring>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/DebugLog.h"
 #include "engine/render/CResourceManager.h"
@@ -46,9 +49,57 @@
     return duration > 0.0001f || D3DXVec3LengthSq(&position) > 0.0001f || D3DXVec3LengthSq(&direction) > 0.0001f;
 }
 
+// A spot name may be qualified to choose among frames of the same name. "Right/Podium" is a frame
+// Podium anywhere below a frame Right; "Podium#2" is the second Podium in search order. Both can
+// be combined, with the number at the very end: "Right/Podium#2".
+constexpr char kPathSeparator = '/';
+constexpr char kOccurrenceMark = '#';
+
+// A spot name taken apart: the frames to meet on the way down, outermost first and the spot itself
+// last, and how many matches to pass over before the one wanted.
+struct SpotQuery {
+    std::vector<std::string> path;
+    uint32_t skip = 0;
+};
+
+// Reads the number after an occurrence mark. It counts from 1, so zero is refused like any text
+// that is not a number.
+bool ParseOccurrence(const std::string& digits, uint32_t* skip)
+{
+    // Four digits are plenty for a model and keep the value far from overflow.
+    if (digits.empty() || digits.size() > 4) return false;
+    uint32_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (number == 0) return false;
+    *skip = number - 1;
+    return true;
+}
+
+// Takes a qualified name apart. False for a plain name, which needs no second search, and for a
+// malformed one: an empty part or a bad number.
+bool ParseSpotName(const std::string& name, SpotQuery* query)
+{
+    const size_t mark = name.rfind(kOccurrenceMark);
+    if (mark == std::string::npos && name.find(kPathSeparator) == std::string::npos) return false;
+    if (mark != std::string::npos && !ParseOccurrence(name.substr(mark + 1), &query->skip)) return false;
+    const std::string path = name.substr(0, mark);
+    for (size_t begin = 0;;) {
+        const size_t end = path.find(kPathSeparator, begin);
+        std::string part = path.substr(begin, end == std::string::npos ? end : end - begin);
+        if (part.empty()) return false;
+        query->path.push_back(std::move(part));
+        if (end == std::string::npos) return true;
+        begin = end + 1;
+    }
+}
+
 // The frame's model-space matrix: its local transform times those of its ancestors, worked out
-// from the tree itself so that a frame never yet updated answers as well.
-bool FrameMatrix(IGFXTransformFrame* frame, const char* name, const D3DXMATRIX& parent, D3DXMATRIX* out)
+// from the tree itself so that a frame never yet updated answers as well. The ancestors have
+// already matched the first depth parts of the query's path.
+bool FrameMatrix(IGFXTransformFrame* frame, SpotQuery& query, size_t depth, const D3DXMATRIX& parent, D3DXMATRIX* out)
 {
     // Siblings share the same parent matrix, so the loop passes it on unchanged, and only the
     // descent into children uses the combined one.
@@ -57,16 +108,38 @@
         f->GetTransform(&local);
         combined = local * parent;
         const char* own = f->GetName();
-        if (own && std::strcmp(own, name) == 0) {
-            *out = combined;
-            return true;
+        // Only the frames below a matching outer frame advance along the path; its siblings do not.
+        size_t below = depth;
+        if (own && query.path[depth] == own) {
+            if (depth + 1 < query.path.size()) {
+                ++below;
+            } else if (query.skip > 0) {
+                --query.skip;
+            } else {
+                *out = combined;
+                return true;
+            }
         }
-        // Searches depth first: a frame's whole subtree is tried before its next sibling, so of
-        // two frames with the same name the first in that order wins. The output is written only
-        // on a match.
-        if (FrameMatrix(f->GetFirstChild(false), name, combined, out)) return true;
+        // Searches depth first: a frame's whole subtree is tried before its next sibling, and
+        // matches are counted in that order, so without a number the first one wins. The output is
+        // written only on the match wanted.
+        if (FrameMatrix(f->GetFirstChild(false), query, below, combined, out)) return true;
     }
     return false;
+}
+
+// The matrix of the frame a spot name means; out is untouched when there is none.
+bool SpotMatrix(IGFXTransformFrame* root, const char* spotName, D3DXMATRIX* out)
+{
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    // The whole text is tried as one plain name first, so a frame whose own name holds a separator
+    // or a mark is still found.
+    SpotQuery plain;
+    plain.path.emplace_back(spotName);
+    if (FrameMatrix(root, plain, 0, identity, out)) return true;
+    SpotQuery qualified;
+    return ParseSpotName(spotName, &qualified) && FrameMatrix(root, qualified, 0, identity, out);
 }
 
 void InstallSceneHooks()
@@ -107,7 +180,8 @@
     return root->FindByName(m_backgroundName.c_str());
 }
 
-// Looks the named frame up in the background model. The result is in the model's own space, as the
+// Looks the named frame up in the background model. The name may be qualified by outer frames and
+// an occurrence number (see kPathSeparator). The result is in the model's own space, as the
 // background node's transform is not applied. It takes no lock itself; SetupCameraAt and
 // PlaceFigure hold it around the call.
 bool CCandidateScene::FindSpot(const char* frameName, D3DXMATRIX* out)
@@ -123,12 +197,7 @@
     if (CFrameHierarchyWrapper* hierarchy = model->GetFrameHierarchy()) {
         if (hierarchy->IsLoaded()) {
             if (IGFXTransformFrame* root = hierarchy->GetRootFrame()) {
-                D3DXMATRIX identity, matrix;
-                D3DXMatrixIdentity(&identity);
-                if (FrameMatrix(root, frameName, identity, &matrix)) {
-                    *out = matrix;
-                    found = true;
-                }
+                found = SpotMatrix(root, frameName, out);
                 root->Release();
             }
         }
